The information table tests check too little of what CREATEINFOTABLE draws. The pointer test looks up seven hand-picked texts and the outer box, so a text or an inner line left behind by the move goes unnoticed. Titles and unit suffixes are checked for a few entries only, changed column widths and row height are never compared with the drawn table, and leaving the very first placement by Esc or the right button is untested. Cover these cases and also check the frame's position after a second placement and for long contents. Keep every existing check.

The drawing tests all run CREATEINFOTABLE with queued input, and several of them then look at model space through `Shown`, which turns each entity into one line of text, or through `LineBox`, which gives the extents of the visible lines. Both views are sound, but the tests use them sparingly. Outside the cancel test, most of what the command draws is never compared with anything.

The pointer test shows this best. It moves to (50, 20), then to (300, 100), and presses Enter. After that it checks the four sides of the box and seven texts. If the text "UK5N" stayed at its drawn position while everything else moved, each of those checks would still pass, because none of them mentions that text. The same holds for an inner line that lags behind, as long as it does not stick out of the frame.

I could list every text and line with its final coordinates, but that would be a long table of numbers copied from the program's own output, and it would have to be rewritten whenever the layout changes. The property that matters is simpler: the whole table moves as one piece. So I place the table once without a move, keep what `Shown` returns, place it again with the two moves, and require the same list after the distance of the move is taken off.

That distance follows from the checks that already exist. With the default parameters the table is 160 wide and 56 high, and a table placed without a move stands where it was drawn, with its lower right corner at (160, 0). Bringing that corner to (300, 100) shifts everything by (140, 100). The line "T 166.000000,152.000000 2面" then reads "T 26.000000,52.000000 2面" once the shift is subtracted, which is what the unmoved run should show. Under the present lines only the first form can be looked up, one text at a time.

To support this, `Shown` gets a second parameter for the distance, with a zero vector as its default, so the calls that pass only the database keep their meaning. The subtraction has one trap. A coordinate that is stored as negative zero prints as "-0.000000", while 140 minus 140 prints as "0.000000", and the two strings would differ although the positions are equal. Adding 0.0 before formatting turns a negative zero into a positive one, so both runs print alike.

The comparison also relies on both runs listing the entities in the same order. The command runs with the same values and parameters each time, so it should create them in the same sequence, and the existing test for running twice already requires model space to match the new group id by id. I therefore compare the vectors directly and do not sort them, which also keeps a failure message easy to read.

The next gap is the entries themselves. `Entry(i)` gives a table title and a suffix that is written after the value, yet the pointer test sees suffixes only on the count and the direct voltage. A loop over `kEntryCount` can require a text for each title and, for each value that is filled, a text equal to the value plus its suffix. The fixture gives entries 6 and 7 the same value "1", so one drawn text might satisfy both. I set them to "3" and "4" in this test to make each of the two count.

Titles need a slightly looser comparison. In the left-aligned layout the description title is drawn as "定制功能描述 : ", with a colon after it, so an exact match would fail for a table that is correct. Requiring that some text begins with the title accepts this and still fails if a title is missing. Empty values are skipped here, because the pointer test already pins the "$$" of an empty colour, and I do not want to claim a rule for the other empty entries.

The parameters deserve a test of their own, because the default numbers can hide a constant written into the layout. I use widths 30, 70, 35 and 50 with a row height of 10 and keep the text height at 4. The frame should then reach from (0, 0) to (185, 70). The first row should stand at y = 65, which is 6.5 times the row height, with its texts at x = 0.5, 31, 100.5 and 136. With the default parameters the same four texts stand at 0.5, 26, 90.5 and 116 before any move, so a width that is ignored shows up at once.

Cancelling is tested only when a table already exists. The first placement is a separate situation, since there is no older table to keep and no group with members. A new case leaves it by Esc and by the right button and requires an empty model space and an empty group each time. It then places a table normally and checks that the group holds exactly the entities in model space, so an abandoned attempt cannot spoil the next one.

Some existing cases can say more at little cost. After the second run, which is placed by a pick at (500, 500), the frame should lie between (340, 500) and (500, 556). At present that test counts entities and never looks at where they are. A value of forty wide characters must not change the frame, because the text is squeezed. When a long description pushes the bottom line down, the top edge should remain at 56.

These additions would repeat the same few statements many times, so the fixture gets small helpers: one that places the table by a key after optional moves, one that abandons the placement, one that looks up a line of `Shown`, and one that checks all four sides of the box. The two identical local lambdas for looking up a line go away. `LineBox` keeps its signature, because the wrapped-description case needs the raw bounds for its tolerance check.

The four sides keep `EXPECT_DOUBLE_EQ`, which is what the pointer test uses now. With these widths, heights and integer moves the coordinates are whole numbers that a double represents exactly, so the strict comparison is safe for the new cases too. The existing expected texts keep their coordinates, and the key codes 13 and 32 stay where the tests depend on them.

The new title check uses `std::any_of`, and the file already calls `std::find` without including `<algorithm>` itself, so I include that header directly. What I still take from the surrounding checks, and would confirm by running the suite, is that nothing of an abandoned first placement remains in the group. The existing cancel test requires the restored group to match exactly, so this is probably handled in the same way.

@@ -27,6 +27,7 @@
 #include "support/SqliteFile.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
@@ -47,13 +48,16 @@
 }
 
 // What model space shows: "T x,y text" for texts, "M x,y contents" for MTexts, "L x1,y1 x2,y2"
-// for lines, invisible ones marked "(hidden)".
-std::vector<std::wstring> Shown(AcDbDatabase& db) {
+// for lines, invisible ones marked "(hidden)". The distance `moved` is taken off every point, so
+// that a moved table can be compared with one that stands where it was drawn.
+std::vector<std::wstring> Shown(AcDbDatabase& db, const AcGeVector3d& moved = {}) {
     // Lines follow the order of ModelSpaceIds. An entity that is not a text, MText or line adds an
     // empty line, or " (hidden)" if it is invisible.
     std::vector<std::wstring> shown;
-    auto xy = [](const AcGePoint3d& p) {
-        return std::to_wstring(p.x) + L"," + std::to_wstring(p.y);
+    auto xy = [&moved](const AcGePoint3d& p) {
+        // Adding 0.0 turns a negative zero into a positive one, so that both print alike.
+        AcGePoint3d at = p - moved;
+        return std::to_wstring(at.x + 0.0) + L"," + std::to_wstring(at.y + 0.0);
     };
     for (AcDbObjectId id : ModelSpaceIds(db)) {
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
@@ -117,6 +121,36 @@
                 maxY = std::max(maxY, p.y);
             }
         }
+    }
+
+    // Checks all four sides of the table's box.
+    void ExpectLineBox(double left, double bottom, double right, double top) {
+        double minX, minY, maxX, maxY;
+        LineBox(minX, minY, maxX, maxY);
+        EXPECT_DOUBLE_EQ(minX, left);
+        EXPECT_DOUBLE_EQ(minY, bottom);
+        EXPECT_DOUBLE_EQ(maxX, right);
+        EXPECT_DOUBLE_EQ(maxY, top);
+    }
+    // Whether model space shows exactly this line (see Shown).
+    bool Has(const std::wstring& line) {
+        std::vector<std::wstring> shown = Shown(Db());
+        return std::find(shown.begin(), shown.end(), line) != shown.end();
+    }
+    // Runs the command: the pointer moves through the points, then the key places the table.
+    void PlaceByKey(int key, const std::vector<AcGePoint3d>& moves = {}) {
+        for (const AcGePoint3d& p : moves)
+            Queue(cad::InputKind::PointerMove, p.x, p.y);
+        Queue(cad::InputKind::Key, 0, 0, key);
+        host.Run(L"CREATEINFOTABLE\n");
+    }
+    // Runs the command and leaves the placement by the given event, after a move and a pan.
+    void Abandon(cad::InputKind end) {
+        Queue(cad::InputKind::PointerMove, 70, 80);
+        Queue(cad::InputKind::AuxMenu, 0, 0, 1414); // a pan on the way, ended by Enter
+        Queue(cad::InputKind::Key, 0, 0, 13);
+        Queue(end, 70, 80);
+        host.Run(L"CREATEINFOTABLE\n");
     }
 
     TempInstallation installation;
@@ -271,30 +305,18 @@
 TEST_F(InfoTable, TheTableFollowsThePointerByItsLowerRightCornerAndIsPlacedByEnter) {
     // The second move decides the position: the lower right corner goes to (300, 100). With a 160
     // by 56 table, the box spans x from 140 to 300 and y from 100 to 156.
-    Queue(cad::InputKind::PointerMove, 50, 20);
-    Queue(cad::InputKind::PointerMove, 300, 100);
-    Queue(cad::InputKind::Key, 0, 0, 13);
-    host.Run(L"CREATEINFOTABLE\n");
-    double minX, minY, maxX, maxY;
-    LineBox(minX, minY, maxX, maxY);
-    EXPECT_DOUBLE_EQ(maxX, 300.0);
-    EXPECT_DOUBLE_EQ(minY, 100.0);
-    EXPECT_DOUBLE_EQ(minX, 300.0 - 160.0);
-    EXPECT_DOUBLE_EQ(maxY, 100.0 + 56.0);
-    std::vector<std::wstring> shown = Shown(Db());
-    auto has = [&shown](const std::wstring& line) {
-        return std::find(shown.begin(), shown.end(), line) != shown.end();
-    };
+    PlaceByKey(13, {{50, 20, 0}, {300, 100, 0}});
+    ExpectLineBox(300.0 - 160.0, 100.0, 300.0, 100.0 + 56.0);
     // Row 0 at y = 6.5 R, moved by (140, 100): titles 0.5, values 1 inside their cells.
-    EXPECT_TRUE(has(L"T 140.500000,152.000000 柜的数量"));
+    EXPECT_TRUE(Has(L"T 140.500000,152.000000 柜的数量"));
     // Units are added to the values, so 2 becomes "2面" and 220 becomes "220V".
-    EXPECT_TRUE(has(L"T 166.000000,152.000000 2面"));
-    EXPECT_TRUE(has(L"T 230.500000,152.000000 直流电压"));
-    EXPECT_TRUE(has(L"T 256.000000,152.000000 220V"));
-    EXPECT_TRUE(has(L"T 140.500000,144.000000 柜的颜色"));
+    EXPECT_TRUE(Has(L"T 166.000000,152.000000 2面"));
+    EXPECT_TRUE(Has(L"T 230.500000,152.000000 直流电压"));
+    EXPECT_TRUE(Has(L"T 256.000000,152.000000 220V"));
+    EXPECT_TRUE(Has(L"T 140.500000,144.000000 柜的颜色"));
     // The empty colour value is drawn as "$$".
-    EXPECT_TRUE(has(L"T 166.000000,144.000000 $$")) << "an empty colour";
-    EXPECT_TRUE(has(L"T 140.500000,112.000000 定制功能描述 : "));
+    EXPECT_TRUE(Has(L"T 166.000000,144.000000 $$")) << "an empty colour";
+    EXPECT_TRUE(Has(L"T 140.500000,112.000000 定制功能描述 : "));
     // Every entity in model space belongs to the group, so the whole table lies in it.
     EXPECT_EQ(Group().size(), ModelSpaceIds(Db()).size());
     EXPECT_EQ(cad::CommandLine::Instance().Lines().back(), L"选择插入点<Enter结束>:");
@@ -305,25 +327,45 @@
     infotable::TableParameters().A = 1;
     infotable::EntryValues()[9] = L"带打印";
     // A space places the table at once, with no move first, so the positions are the drawn ones.
-    Queue(cad::InputKind::Key, 0, 0, 32);
-    host.Run(L"CREATEINFOTABLE\n");
-    std::vector<std::wstring> shown = Shown(Db());
-    auto has = [&shown](const std::wstring& line) {
-        return std::find(shown.begin(), shown.end(), line) != shown.end();
-    };
+    PlaceByKey(32);
     // Placed without a move: the table stands where it was drawn.
-    EXPECT_TRUE(has(L"T 12.750000,52.000000 柜的数量"));
-    EXPECT_TRUE(has(L"T 58.000000,52.000000 2面"));
-    EXPECT_TRUE(has(L"T 12.750000,12.000000 定制功能描述")) << "its own row";
-    EXPECT_TRUE(has(L"T 12.750000,4.000000 屏柜所属厂站"));
+    EXPECT_TRUE(Has(L"T 12.750000,52.000000 柜的数量"));
+    EXPECT_TRUE(Has(L"T 58.000000,52.000000 2面"));
+    EXPECT_TRUE(Has(L"T 12.750000,12.000000 定制功能描述")) << "its own row";
+    EXPECT_TRUE(Has(L"T 12.750000,4.000000 屏柜所属厂站"));
+}
+
+TEST_F(InfoTable, EveryTextAndLineMovesWithThePointerByTheSameDistance) {
+    // Without a move the lower right corner stands at (160, 0).
+    PlaceByKey(13);
+    ExpectLineBox(0.0, 0.0, 160.0, 56.0);
+    std::vector<std::wstring> drawn = Shown(Db());
+    // The corner goes to (300, 100), so the whole table moves by (140, 100).
+    PlaceByKey(13, {{50, 20, 0}, {300, 100, 0}});
+    ExpectLineBox(140.0, 100.0, 300.0, 156.0);
+    EXPECT_EQ(Shown(Db(), {140.0, 100.0, 0.0}), drawn);
+}
+
+TEST_F(InfoTable, TheParametersSetTheColumnsAndTheRows) {
+    // Columns of 30, 70, 35 and 50 make a width of 185, seven rows of 10 a height of 70.
+    infotable::TableParameters() = Parameters{30, 70, 35, 50, 10, 4, 0.75, 0};
+    PlaceByKey(13);
+    ExpectLineBox(0.0, 0.0, 185.0, 70.0);
+    EXPECT_TRUE(Has(L"T 0.500000,65.000000 柜的数量"));
+    EXPECT_TRUE(Has(L"T 31.000000,65.000000 2面"));
+    EXPECT_TRUE(Has(L"T 100.500000,65.000000 直流电压"));
+    EXPECT_TRUE(Has(L"T 136.000000,65.000000 220V"));
+    EXPECT_TRUE(Has(L"T 0.500000,55.000000 柜的颜色"));
+    EXPECT_TRUE(Has(L"T 31.000000,55.000000 $$"));
 }
 
 TEST_F(InfoTable, ALongValueIsSqueezedUntilItFits) {
     // Forty wide characters are too long for the cell, so the width factor drops below 0.75 but
     // stays above 0 until the text is under 64 wide.
     infotable::EntryValues()[2] = std::wstring(40, L'宽');
-    Queue(cad::InputKind::Key, 0, 0, 13);
-    host.Run(L"CREATEINFOTABLE\n");
+    PlaceByKey(13);
+    // The text gives way, not the frame.
+    ExpectLineBox(0.0, 0.0, 160.0, 56.0);
     for (AcDbObjectId id : ModelSpaceIds(Db())) {
         AcDbObjectPointer<AcDbText> text(id, AcDb::kForRead);
         if (!text || text->textString() != infotable::EntryValues()[2])
@@ -342,8 +384,7 @@
     // 300 characters wrap into an MText. The braces and the backslash must come out escaped
     // instead of being read as format codes.
     infotable::EntryValues()[9] = std::wstring(300, L'述') + L"{a}\\b";
-    Queue(cad::InputKind::Key, 0, 0, 13);
-    host.Run(L"CREATEINFOTABLE\n");
+    PlaceByKey(13);
     bool found = false;
     std::vector<AcDbObjectId> ids = ModelSpaceIds(Db());
     for (AcDbObjectId id : ids) {
@@ -361,14 +402,39 @@
         // The table's lowest line lies at -(h - 4), so it moves down by however much the MText's
         // height exceeds 4.
         EXPECT_NEAR(minY, -(h - 4.0), 1e-9) << "the bottom line moved down";
+        EXPECT_DOUBLE_EQ(maxY, 56.0) << "the top line stays";
         found = true;
     }
     EXPECT_TRUE(found);
 }
 
+TEST_F(InfoTable, EveryTitleAndEveryFilledValueIsDrawn) {
+    // Entries 6 and 7 get different values, so that one text cannot stand for both.
+    infotable::EntryValues()[6] = L"3";
+    infotable::EntryValues()[7] = L"4";
+    PlaceByKey(13);
+    std::vector<std::wstring> texts;
+    for (AcDbObjectId id : ModelSpaceIds(Db())) {
+        AcDbObjectPointer<AcDbText> text(id, AcDb::kForRead);
+        if (text)
+            texts.push_back(text->textString());
+    }
+    for (int i = 0; i < infotable::kEntryCount; ++i) {
+        // A title may be followed by a colon, so it only has to begin a text.
+        std::wstring title = infotable::Entry(i).strTableTitle;
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&title](const std::wstring& text) {
+            return text.rfind(title, 0) == 0;
+        })) << "title " << i;
+        std::wstring value = infotable::EntryValues()[static_cast<size_t>(i)];
+        if (value.empty())
+            continue;
+        value += infotable::Entry(i).strSuffix;
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), value) != texts.end()) << "value " << i;
+    }
+}
+
 TEST_F(InfoTable, RunningTwiceLeavesOneTableAndOneGroup) {
-    Queue(cad::InputKind::Key, 0, 0, 13);
-    host.Run(L"CREATEINFOTABLE\n");
+    PlaceByKey(13);
     std::vector<AcDbObjectId> first = Group();
     Queue(cad::InputKind::PointerMove, 500, 500);
     // The second run is placed by a pick at (500, 500) after a move there.
@@ -376,6 +442,7 @@
     host.Run(L"CREATEINFOTABLE\n");
     std::vector<AcDbObjectId> second = Group();
     EXPECT_EQ(second.size(), first.size());
+    ExpectLineBox(500.0 - 160.0, 500.0, 500.0, 500.0 + 56.0);
     // Only the second table is left: model space holds exactly the ids of the new group.
     EXPECT_EQ(ModelSpaceIds(Db()), second) << "the first table is gone";
     AcDbObjectPointer<AcDbDictionary> groups(Db().groupDictionaryId(), AcDb::kForRead);
@@ -387,19 +454,27 @@
     group->close();
 }
 
+TEST_F(InfoTable, LeavingTheFirstPlacementAddsNothing) {
+    // There is no older table to keep here: the drawing stays empty after both endings.
+    for (cad::InputKind end : {cad::InputKind::Cancel, cad::InputKind::RightButton}) {
+        Abandon(end);
+        EXPECT_TRUE(ModelSpaceIds(Db()).empty());
+        EXPECT_TRUE(Group().empty());
+    }
+    // The next run places a table as if nothing had happened.
+    PlaceByKey(13);
+    ExpectLineBox(0.0, 0.0, 160.0, 56.0);
+    EXPECT_EQ(Group(), ModelSpaceIds(Db()));
+}
+
 TEST_F(InfoTable, EscOrTheRightButtonLeavesTheDrawingAsItWas) {
-    Queue(cad::InputKind::Key, 0, 0, 13);
-    host.Run(L"CREATEINFOTABLE\n");
+    PlaceByKey(13);
     std::vector<std::wstring> before = Shown(Db());
     std::vector<AcDbObjectId> members = Group();
     // Each ending is tried after a move, an aux-menu event and Enter, and both runs leave the
     // texts, lines and group as they were.
     for (cad::InputKind end : {cad::InputKind::Cancel, cad::InputKind::RightButton}) {
-        Queue(cad::InputKind::PointerMove, 70, 80);
-        Queue(cad::InputKind::AuxMenu, 0, 0, 1414); // a pan on the way, ended by Enter
-        Queue(cad::InputKind::Key, 0, 0, 13);
-        Queue(end, 70, 80);
-        host.Run(L"CREATEINFOTABLE\n");
+        Abandon(end);
         EXPECT_EQ(Shown(Db()), before);
         EXPECT_EQ(Group(), members);
     }
@@ -417,8 +492,7 @@
          {Parameters{0, 0, 0, 0, 0, 0, 0, 0}, Parameters{-5, -5, -5, -5, -8, -4, -1, 1},
           Parameters{25, 65, 25, 45, 8, 4, 1e6, 0}}) {
         infotable::TableParameters() = p;
-        Queue(cad::InputKind::Key, 0, 0, 13);
-        host.Run(L"CREATEINFOTABLE\n");
+        PlaceByKey(13);
         EXPECT_FALSE(Group().empty());
     }
 }
